The rules that decide what a row of the attendance log comes to are written twice. One copy decides whether the day needs checking, the other picks the remark, and both test HR time off and the user's leave separately and in a different arrangement. The pill's number matches the warnings in the table only while the two copies agree, so a new exemption added to one of them can silently break that. Put the decision in a single place that both results come from. Remarks, warning texts, icons, tints and the count must stay exactly as they are today.

The log card needs two answers about a row: which remark its line shows, and whether the day counts towards the pill. At present `issue` gives the second answer and `line` gives the first. `line` has its own chain of conditions and calls `issue` only in the middle of it. The two functions therefore share the warning rule, but not the rules that decide whether the warning rule applies at all.

The overlap is concrete. `issue` returns nothing when the HR day has a `timeOffCode` and when `row.manual->leave` is set. `line` tests the same two conditions again before it asks `issue`, because those rows get a remark of their own. The loop in `view` then counts every row for which `issue` returns a value. Its comment has to argue that the number matches the warnings, because `issue` already returns none for time off and leave.

That argument holds today, so no wrong number comes out of the present code. The weakness is what happens at the next rule. If someone puts another kind of excused day into the chain in `line`, ahead of the warning branch, and forgets `issue`, the table shows a neutral remark while the pill still counts the day. Nothing in the types or the control flow would reveal that.

I want one function that judges a row completely and returns both answers together. I call the result `Verdict`: a `Remark` and a `toCheck` flag. `verdictOf` produces it, `issue` returns the remark's text when the flag is set, and `line` takes the remark as it is. A future rule then has one place to go, and whoever writes it has to choose the remark and the flag in the same statement.

An alternative is to leave `issue` alone and let `view` count the lines whose remark has `Tone::warning`. That is shorter, but it makes a colour carry the meaning of "needs checking", so a later warning-coloured remark of another kind would change the count. It also leaves the time-off and leave conditions in both functions. Another option is an enum of row kinds with one switch for the texts and another for the remarks, but that spreads a handful of outcomes over three functions without making any of them clearer.

The order of the conditions needs the most care, because the two chains are arranged differently. `issue` starts with the missing HR day, then tests the day off together with time off, then leave. `line` starts with time off, then leave, and comes to the rest afterwards. The order in `line` has to win, since it determines visible text. For `issue` the order among its exemptions makes no difference, because each of them yields the same empty result.

A day off that also carries the user's leave shows why this matters. Under the present lines `issue` returns none because of `isDayOff()`, while `line` reaches the leave branch and shows the leave title and icon. If `verdictOf` tested the day off first, that remark would disappear. With leave tested before the day off, the row keeps its leave remark and `toCheck` is false, so both answers are the same as now.

Rows without an HR day need similar attention. Leave on such a row still has to show its title, so the leave test comes before the test for a missing HR day. After that, a row with `clockInMarkedAt` gets "Tanda manual" without an icon, and any other row gets an empty verdict. An empty `Verdict` holds a default `Remark` with empty text, no icon and the secondary tint, which is the value a line's remark keeps today when no branch matches.

The missing-time rule can be written more compactly without changing it. Take a row dated yesterday whose HR day has `clockIn` "08:02" and no `clockOut`, with no leave, no time off and no day off. The present lines skip the first two tests, reach the last one, and `isToday` is false, so `issue` gives "Tanpa clock-out" and `line` shows it with the warning icon. Under the new lines the first condition fails because there is a clock-in, the second fails for the same reason, and the third sets `problem` to "Tanpa clock-out" with `toCheck` true. If the row is dated today, both versions give no issue and an empty remark.

The opposite case is a row dated today with a `clockOut` and no `clockIn`. It is flagged at once in both versions, because that condition does not look at `isToday`. Once that test has failed, a missing clock-in implies that the clock-out is missing too, so the second condition only has to look at `clockIn` to arrive at "Tanpa clock-in & clock-out". A row with both times passes all three conditions and gets the empty verdict. The date comparison remains an equality with `today`, so any other date is still treated as a day that is over.

The signatures of `issue` and `line` stay as they are, which matters because the card calls `view` and the tests call `issue` and `line` directly. `Verdict` and `verdictOf` live in the unnamed namespace, so no other file has to know about them. `view` still asks for each line and each issue separately, which judges a row twice. The judgement is a few comparisons and a short text, so I prefer that to a second way of building a line. The comments that explain the old arrangement do have to change, both the one at the top and the one in the loop.

The existing comparisons on `issue` and `line` should hold without adjustment. Beyond them, a test should pin the combinations where the order decides: leave together with a day off, leave on a row without an HR day, and time off together with leave, where the time-off remark wins. It is also worth passing a mixed list of rows to `view` and checking that `toCheck` equals the number of lines whose remark has the warning tint. That states directly the agreement this restructuring is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Turns the attendance service's log rows into the log card's lines for a period. view walks the
  * rows once, builds each line with line, and counts the rows for which issue reports a problem.
- * line calls issue again to pick its warning remark, so the count and the warnings follow one
- * rule. Times come from the HR day when it has them, else from the user's own marks, converted to
+ * Both read the row's verdict from verdictOf, so the count and the warnings follow one rule.
+ * Times come from the HR day when it has them, else from the user's own marks, converted to
  * the given zone.
  */
 #include "Pages/Attendance/AttendanceLogRules.h"
@@ -18,6 +18,14 @@
 // Stands for a missing schedule or code.
 const QString dash = QStringLiteral("\u2014");
 
+// What a row comes to: the remark its line shows, and whether the day needs checking. With toCheck
+// set, the remark's text names the problem.
+struct Verdict
+{
+    Remark remark;
+    bool toCheck = false;
+};
+
 // The HR time wins over the manual mark. An HR time has its colon swapped for a point; a mark is
 // converted to the zone and shown as hours and minutes. With neither there is no time, and the
 // card shows a dash.
@@ -31,29 +39,49 @@
     return std::nullopt;
 }
 
+// The one place that judges a row. The first match wins, and the order matters: leave keeps its
+// remark on a day off and on a row without an HR day. A row that matches nothing gets the default
+// empty remark.
+Verdict verdictOf(const AttendanceService::LogRow &row, const QDate &today)
+{
+    const std::optional<TalentaDay> &hr = row.talenta;
+    const std::optional<AttendanceDay> &manual = row.manual;
+    if (hr && hr->timeOffCode)
+        return {{QStringLiteral("Time off di Talenta"), QStringLiteral("airplane"), Tone::secondary}, false};
+    if (manual && manual->leave)
+        return {{AttendanceTexts::leaveTitle(*manual->leave), AttendanceTexts::leaveIcon(*manual->leave),
+                 Tone::secondary},
+                false};
+    // A row without an HR day holds only the user's own marks and never needs checking.
+    if (!hr) {
+        if (manual && manual->clockInMarkedAt)
+            return {{QStringLiteral("Tanda manual"), std::nullopt, Tone::secondary}, false};
+        return {};
+    }
+    if (hr->isDayOff())
+        return {};
+    // A clock-out without a clock-in is flagged on any day, today included. A missing clock-out,
+    // or no times at all, waits until the day is over: today with neither time gives none, an
+    // earlier day gives "Tanpa clock-in & clock-out".
+    const bool isToday = row.date == today;
+    QString problem;
+    if (!hr->clockIn && hr->clockOut)
+        problem = QStringLiteral("Tanpa clock-in");
+    else if (!isToday && !hr->clockIn)
+        problem = QStringLiteral("Tanpa clock-in & clock-out");
+    else if (!isToday && !hr->clockOut)
+        problem = QStringLiteral("Tanpa clock-out");
+    if (problem.isEmpty())
+        return {};
+    return {{problem, QStringLiteral("exclamationmark.triangle.fill"), Tone::warning}, true};
+}
+
 } // namespace
 
 std::optional<QString> issue(const AttendanceService::LogRow &row, const QDate &today)
 {
-    // A row without an HR day holds only the user's own marks and never needs checking.
-    if (!row.talenta)
-        return std::nullopt;
-    const TalentaDay &day = *row.talenta;
-    if (day.isDayOff() || day.timeOffCode)
-        return std::nullopt;
-    if (row.manual && row.manual->leave)
-        return std::nullopt;
-    // A clock-out without a clock-in is flagged on any day, today included. A missing clock-out,
-    // or no times at all, waits until the day is over: today with neither time gives none, an
-    // earlier day gives "Tanpa clock-in & clock-out".
-    const bool isToday = row.date == today;
-    if (!day.clockIn && day.clockOut)
-        return QStringLiteral("Tanpa clock-in");
-    if (!day.clockIn && !day.clockOut)
-        return isToday ? std::nullopt : std::optional<QString>(QStringLiteral("Tanpa clock-in & clock-out"));
-    if (day.clockIn && !day.clockOut)
-        return isToday ? std::nullopt : std::optional<QString>(QStringLiteral("Tanpa clock-out"));
-    return std::nullopt;
+    const Verdict verdict = verdictOf(row, today);
+    return verdict.toCheck ? std::optional<QString>(verdict.remark.text) : std::nullopt;
 }
 
 Line line(const AttendanceService::LogRow &row, const QDate &today, const QTimeZone &zone)
@@ -72,18 +100,7 @@
     // HR day always gets a dash.
     line.code = !hr ? dash : hr->timeOffCode.value_or(hr->attendanceCode.value_or(dash));
 
-    // Remark order: HR time off, then the user's leave, then the issue warning, then a note for a
-    // manual clock-in on a day without HR data. A row that matches none keeps the default empty
-    // remark.
-    if (hr && hr->timeOffCode)
-        line.remark = {QStringLiteral("Time off di Talenta"), QStringLiteral("airplane"), Tone::secondary};
-    else if (manual && manual->leave)
-        line.remark = {AttendanceTexts::leaveTitle(*manual->leave), AttendanceTexts::leaveIcon(*manual->leave),
-                       Tone::secondary};
-    else if (const auto problem = issue(row, today))
-        line.remark = {*problem, QStringLiteral("exclamationmark.triangle.fill"), Tone::warning};
-    else if (!hr && manual && manual->clockInMarkedAt)
-        line.remark = {QStringLiteral("Tanda manual"), std::nullopt, Tone::secondary};
+    line.remark = verdictOf(row, today).remark;
     return line;
 }
 
@@ -94,9 +111,8 @@
     view.title = QStringLiteral("Log presensi ") + period.title();
     for (const AttendanceService::LogRow &row : rows) {
         view.lines.append(line(row, today, zone));
-        // Any row issue flags also gets the warning remark from line, because issue already
-        // returns none for time off and leave. The pill's number therefore matches the warnings in
-        // the table.
+        // issue and the line's remark come from the same verdict, so the pill's number matches the
+        // warnings in the table.
         if (issue(row, today))
             ++view.toCheck;
     }
